The graphic-data root tests leave several boundary inputs unchecked. Net lookup is not tried with a partial, overlong, repeated or replaced name. Loaded net names are not tried around 255 bytes, where the archive's length record changes form. Snap points lack a line without length and cursors close to the changeover between midpoint and end. Older board layouts are not loaded with their tail missing, and refused version numbers differ from accepted ones only in the low byte. Please cover these cases with the program as it stands, because real jobs and damaged files can contain them.

The present checks on net lookup try few kinds of name. They look for "Clk_A" in another spelling, for "NEVER", and for the empty name, which finds the first gap at index 0. A search that compared only a prefix would still pass all three. So would one that went on finding a name after it had been replaced, because the test has no lookup after a rename.

I extend that same test, because its root already holds "CLK_A" at net 5 with gaps below it. "CLK" and "CLK_A1" must both give -1, which pins the comparison to the full length from either side. A comparison limited to the length of the argument would return 5 for "CLK", and one limited to the length of the stored name would return 0 for "CLK_A1", because the empty name of the first gap would already match.

Repeated names are the next case. The check on the empty name already shows that the search returns the lowest matching index, since several gaps are equally empty and the answer is 0. Giving net 2 the name "Clk_A" must therefore move the result from 5 to 2. Emptying net 2 must bring it back to 5, and renaming net 5 to "rst" must leave no match for the old name at all. These steps would expose a lookup that kept stale results.

The second gap concerns the stored form of a name. In the archive a string below 255 bytes has a one-byte length in front of it, and a longer one needs a longer length record. A loader that handles the short form correctly can still misplace everything after the first long name. I want lengths directly on both sides of that boundary, so I take 254, 255 and 256 bytes, and 300 as a length well beyond it.

Each long name consists of one repeated letter, a different letter per net, so the run can be found in the stored bytes without knowing how its length is written. I then lower the whole run in place, which keeps the size of the file. For the net with 255 bytes the file then holds 255 times "b", and the load must give 255 times "B". This covers the upper-casing of long names together with their length.

A short name, "LAST", follows the long ones. If the load took one byte too many or too few for any earlier name, this name would probably come out wrong or the load would fail. I considered adding the long names to the existing table of spellings, but that test searches for a record with a single length byte in front, which does not fit names of this size. A separate test is clearer than a special case in that search.

For snap points, the present line cases include a tie between begin and midpoint at the cursor (25, 10), but nothing close to the changeover between midpoint and end. That changeover lies at x = 75 for the line from (0, 0) to (100, 0). At (74, 10) the squared distance is 676 to the midpoint and 776 to the end, so (50, 0) is expected. At (76, 10) the two values swap and the result must be (100, 0).

I deliberately stay one unit away from x = 75 on both sides. At exactly 75 the result depends on the order in which the candidates are compared, and these two cases do not need to settle that. One unit to either side gives a single correct answer from the distances alone, and it still fixes the changeover to within two units.

A line whose begin and end coincide is the degenerate case. With both at (40, -60) the midpoint is the same point, so every candidate is equal and the result must be (40, -60) wherever the cursor is. I use the distant cursor (-500, 900) to make sure that the cursor itself is not returned. The far end of the slot and the begin of the arc, at (100, 0), complete the end points, since the slot is tried only near its begin and the arc only near its centre and its end.

Older layouts need their own truncation test, because a job of the current version exercises only the current sequence of fields. Versions 0, 5, 9, 13 and 20 end in different records: the bottom fixture, a side array, the decal table, the side records and the sensor count. I choose them for that reason. Cutting only the current layout would not show whether the end of an older one is read completely.

The loop counts the bytes that are lost instead of the bytes that are kept, starting with one. This guarantees that a board lacking only its very last byte is always tried, whatever its size. Steps of five keep the number of loads moderate. At least eight bytes always remain, so both version numbers are complete and the load gets as far as the content.

Before each shortened load I set a job name and a comment, so the check for an empty root has something to find if the failed load leaves old data behind. Afterwards the same root loads the complete board and must report its nine nets. I do not compare the exact result code of the failed loads. An exception and a plain refusal are both failures there, and only a result of 1 would be wrong.

The refusal test raises the low byte of the sub-version from 2 to 3. A check that looked only at the low byte would pass it. Writing 0x7F into byte 3 turns version 22 into 0x7F000016, and writing it into byte 7 turns sub-version 2 into 0x7F000002. In both cases the low byte is still an accepted value, so only a comparison of the whole number gives the expected 0.

After these refusals the unaltered board is loaded into the same root, which held a full job. The load must succeed with no layers, nine nets and "GND" as the first name. Net 3 must have no name, because the board stores only two names while the job had one there. All these expectations follow from behaviour that the tests already rely on, so no change to the program should be needed. The new test names and the local line object stay within this test source.

@@ -285,6 +285,20 @@
   EXPECT_EQ(pRoot->FindNet("Clk_A"), 5);
   EXPECT_EQ(pRoot->FindNet("NEVER"), -1);
   EXPECT_EQ(pRoot->FindNet(""), 0);  // the gaps hold empty names
+  // The whole name has to match: neither its beginning nor a longer name may find net 5.
+  EXPECT_EQ(pRoot->FindNet("CLK"), -1);
+  EXPECT_EQ(pRoot->FindNet("CLK_A1"), -1);
+  // Two nets may carry one name, and the search then gives the lower index.
+  pRoot->SetNetName(2, "Clk_A");
+  EXPECT_EQ(pRoot->FindNet("clk_a"), 2);
+  // An empty name makes net 2 a gap again, so the same search must go on to net 5.
+  pRoot->SetNetName(2, "");
+  EXPECT_TRUE(pRoot->GetNetName(&s, 2)->IsEmpty());
+  EXPECT_EQ(pRoot->FindNet("clk_a"), 5);
+  // Once net 5 is renamed, nothing may be found under its old name.
+  pRoot->SetNetName(5, "rst");
+  EXPECT_EQ(pRoot->FindNet("clk_a"), -1);
+  EXPECT_EQ(pRoot->FindNet("RST"), 5);
 }
 
 // A file may hold lower-case net names (the list stores them as they were set): the load
@@ -323,6 +337,32 @@
   ASSERT_EQ(LoadRoot(pLoaded.Get(), bytes), 1);
   CString s;
   for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(*pLoaded->GetNetName(&s, static_cast<int>(i)), names[i].second) << i;
+}
+
+// A string below 255 bytes is stored behind a one-byte length and a longer one behind a longer
+// record. Names on both sides of that boundary must load whole and upper-cased.
+TEST(GraphicDataTest, LoadedLongNetNamesAreWholeAndUpperCased) {
+  const int anLength[] = {254, 255, 256, 300};
+  const int nCount = static_cast<int>(std::size(anLength));
+  RootPtr pRoot = NewRoot();
+  // Each name repeats a letter of its own, so its run in the file cannot be taken for another.
+  for (int i = 0; i < nCount; ++i) pRoot->SetNetName(i, CString(static_cast<char>('A' + i), anLength[i]));
+  // A short name behind the long ones shows that the load is still at the right place after them.
+  pRoot->SetNetName(nCount, "LAST");
+  Bytes bytes = StoreRoot(pRoot.Get());
+  for (int i = 0; i < nCount; ++i) {
+    const Bytes upper(static_cast<size_t>(anLength[i]), static_cast<BYTE>('A' + i));
+    auto at = std::search(bytes.begin(), bytes.end(), upper.begin(), upper.end());
+    ASSERT_NE(at, bytes.end()) << anLength[i];
+    std::fill(at, at + anLength[i], static_cast<BYTE>('a' + i));
+  }
+  RootPtr pLoaded = NewRoot();
+  ASSERT_EQ(LoadRoot(pLoaded.Get(), bytes), 1);
+  CString s;
+  for (int i = 0; i < nCount; ++i) {
+    EXPECT_EQ(*pLoaded->GetNetName(&s, i), CString(static_cast<char>('A' + i), anLength[i])) << anLength[i];
+  }
+  EXPECT_EQ(*pLoaded->GetNetName(&s, nCount), "LAST");
 }
 
 // The copy is made when the rules are set: the source changes from 4 to 9 afterwards and the root
@@ -410,6 +450,9 @@
   ICreateGraphicObj* pFactory = GetICreateGraphicObj();
   CQvRef<ILine> pLine(pFactory->CreateLine());
   pLine->Set(POINT{0, 0}, POINT{100, 0}, -1);
+  // Begin, end and midpoint of this line are one point, so every cursor must snap to it.
+  CQvRef<ILine> pDot(pFactory->CreateLine());
+  pDot->Set(POINT{40, -60}, POINT{40, -60}, -1);
   CQvRef<IDrlSlot> pSlot(pFactory->CreateDrlSlot());
   pSlot->Set(POINT{0, 0}, POINT{100, 0}, 0, 1);
   CQvRef<IArc> pArc(pFactory->CreateArc());
@@ -442,7 +485,13 @@
       {"line, midpoint nearer", pLine.Get(), {55, 0}, TRUE, {50, 0}},
       {"line, midpoint tie keeps the begin", pLine.Get(), {25, 10}, TRUE, {0, 0}},
       {"line, ends tie", pLine.Get(), {50, 500}, TRUE, {50, 0}},
+      // Midpoint and end are equally far at x = 75; one unit to either side decides between them.
+      {"line, just on the midpoint's side", pLine.Get(), {74, 10}, TRUE, {50, 0}},
+      {"line, just on the end's side", pLine.Get(), {76, 10}, TRUE, {100, 0}},
+      {"line without length", pDot.Get(), {-500, 900}, TRUE, {40, -60}},
       {"slot like a line", pSlot.Get(), {1, 0}, TRUE, {0, 0}},
+      {"slot, end nearer", pSlot.Get(), {90, 0}, TRUE, {100, 0}},
+      {"arc, begin nearer", pArc.Get(), {95, 5}, TRUE, {100, 0}},
       {"arc, centre nearer", pArc.Get(), {10, 10}, TRUE, {0, 0}},
       {"arc, end nearer", pArc.Get(), {5, 95}, TRUE, {0, 100}},
       {"surface vertex", pSurface.Get(), {90, 80}, TRUE, {100, 100}},
@@ -829,6 +878,30 @@
   }
 }
 
+// An older board that lost its tail must fail like a damaged job of the current version: nothing
+// of it stays in the root, and the root can still load the whole board.
+TEST(GraphicDataTest, ShortenedOlderBoardsFailAndLeaveTheRootEmpty) {
+  const SubRecords sub;
+  // These versions end in different records: the bottom fixture, a side array, the decal table,
+  // the side records and the sensor count.
+  for (int V : {0, 5, 9, 13, 20}) {
+    const Bytes board = OldBoard(V, 2, sub);
+    RootPtr pRoot = NewRoot();
+    // Counting the lost bytes from 1 makes sure that a board without just its last byte is tried.
+    // The 8 bytes of the two version numbers always stay.
+    for (size_t nLost = 1; nLost + 8 <= board.size(); nLost += 5) {
+      SCOPED_TRACE(::testing::Message() << "version " << V << ", bytes lost " << nLost);
+      // Set again before every load, so that a failed load which clears nothing is noticed.
+      pRoot->SetJobName("before");
+      pRoot->SetComment("before");
+      ASSERT_NE(LoadRoot(pRoot.Get(), Bytes(board.begin(), board.end() - nLost)), 1);
+      ExpectEmpty(pRoot.Get());
+    }
+    ASSERT_EQ(LoadRoot(pRoot.Get(), board), 1) << V;
+    EXPECT_EQ(pRoot->GetNetCount(), 9) << V;
+  }
+}
+
 TEST(GraphicDataTest, SubVersionsGateNamesAndOrigin) {
   const SubRecords sub;
   for (int S : {0, 1, 2}) {
@@ -869,6 +942,20 @@
   // Byte 4 is the low byte of the sub-version, raised here from 2 to 3.
   newerSub[4] = 3;
   EXPECT_EQ(LoadRoot(pRoot.Get(), newerSub), 0);
+  // Bytes 3 and 7 are the top bytes of the two numbers. The low bytes keep the accepted 22 and 2,
+  // so a check that looked at the low byte alone would let these boards through.
+  for (const size_t nTop : {size_t{3}, size_t{7}}) {
+    Bytes farNewer = OldBoard(22, 2, sub);
+    farNewer[nTop] = 0x7F;
+    EXPECT_EQ(LoadRoot(pRoot.Get(), farNewer), 0) << nTop;
+  }
+  // After the refusals the same root must take the unaltered board, which replaces the job.
+  ASSERT_EQ(LoadRoot(pRoot.Get(), OldBoard(22, 2, sub)), 1);
+  EXPECT_EQ(pRoot->GetLayerList()->GetLayerCount(), 0);
+  EXPECT_EQ(pRoot->GetNetCount(), 9);
+  EXPECT_EQ(*pRoot->GetNetName(&s, 0), "GND");
+  // The job had a name for net 3, but the board stores names for nets 0 and 1 alone.
+  EXPECT_TRUE(pRoot->GetNetName(&s, 3)->IsEmpty());
   Bytes tooManyNames = OldBoard(22, 2, sub);
   RootPtr pOther = NewRoot();
   // The two version numbers take 8 bytes and the net count 4 more, after the layer records, so
